When a check of unpacked values fails in the unpack tests, the output rarely says what went wrong. A mismatch far into a long run is cut off from the printed lists, the values appear in decimal although the layouts are written in hex, and two Mono10p cases report the same name. Formats without a vector version are passed over silently if another format has one. Failures should show the differing values in hex with the packed bytes behind them, range failures should name the bit depth and values, and formats left out should be listed. No check may become weaker.

The tests compare whole vectors with EXPECT_EQ or ASSERT_EQ and add a short message. That decides correctly whether the unpacking is right, but it says little when it is wrong. These tests concern single bits in single bytes, so a useful failure has to name the value that is wrong and the bytes it was read from.

The long runs are the worst case. GoogleTest prints the first 32 elements of a container and then an ellipsis. The random test goes up to 257 values, and the comparison of the fast version with the scalar one covers up to 2000. If the first wrong value stands after the 32nd element, both printed lists look identical and the position of the error is lost.

Take Mono1p with a count of 257, a start of 0 and one wrong bit at value 200. Today the output holds two equal-looking lists of 32 numbers and the text "Mono1p, 257 from 0". With the new report it says that 1 of 257 values differs, that the first is value 200, that 0x1 came where 0x0 was wanted, and that the value lies in byte 25, whose content is printed as well.

The fixed patterns have a different problem. Their lists are short enough to be printed in full, but in decimal, while the table gives them in hex. A value 0xABC appears as 2748, and a swapped nibble cannot be seen in that number. The comment there also claims that the format name tells which case differs, yet it says itself that Mono10p appears twice, so the name is the same for both. Only the input and the expected values separate the two cases.

For this table I therefore keep the EXPECT_EQ on the vectors and extend its message with the input bytes, the values that came out and the values that were wanted, all in hex. A failure in the second Mono10p case then shows 0x01 0x08 0x30 0x00 0x01, which cannot be confused with the other case. The comment changes with it, because its claim about the name does not hold.

For the long runs I want one shared comparison, same_values, that returns a testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present severity: the random test still stops at the first failure, and the fast comparison still goes on to the 8-bit check. A gmock matcher such as ElementsAreArray is the obvious alternative, but it knows nothing about the packing and could not print the bytes behind a value.

The comparison must stay as strict as vector equality. It succeeds only if the two vectors are equal, and it reports a difference in length separately before it indexes anything, so it cannot run past the shorter one. Otherwise it counts the differing positions and remembers the first. The count is useful in itself: one wrong value suggests a boundary, while hundreds suggest a wrong shift or shuffle.

The position has to be given within the packed data, not within the result. The random test reads from starts 0 to 8, so element 0 of the result may be value 5 of the run. I pass the start along and add it to the index. The same sum selects the bytes, so the number and the bytes in the message always belong together.

Finding the bytes needs two rules. In a bit stream, value i covers bits i*bits to i*bits+bits-1, which gives the first and last byte by division. In the pair packings two values share three bytes, so I show all three, since the middle one holds low bits of both. For 0xAB, 0xCD, 0xEF, value 1 of Mono12p lies in bytes 1 to 2, while value 1 of Mono12Packed is reported with bytes 0 to 2. These rules do not describe the other packings, so the table of fixed patterns does not use them and prints its whole input.

The hex output pads to the number of digits that the bit depth needs, so that a 12-bit 0x0FC does not lose its leading zero. The width is only a minimum. If an unpacker leaves dirty upper bits in place, the extra digit is printed too, and that is exactly the error one would want to see.

The fast comparison also says nothing about formats without a vector version. The loop simply continues, and the test is reported as skipped only if none was compared. With three formats compared and one missing, it passes without any trace. I collect the names of those left out. If nothing was compared, they go into the skip message, whose text grows accordingly; otherwise they are printed on standard output and the test still passes. Making this a failure would be wrong, because fast_unpackers is allowed to return null pointers.

The 8-bit loop already names the format and the index. What it lacks is the value that was to be cut down, so I add the scalar result in hex and its bytes. In the range test the checks for 0 and 0xFFFF do not name the bit depth at all, and the check of the upper bits prints the depth but not which of the four values failed. All three name the depth now, and the last also shows the stored value and what it became. The two reduce_to_8 checks get their inputs and outputs in hex in the same way.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin success for equal vectors, the exact text for a bit stream and for a pair packing read from start 1, and the text for unequal lengths. The pair case matters most, because it shows that the start is counted in. I take the format name from the table row instead of writing it out, since its spelling is not what this test is about.

Nothing changes in what is unpacked, in the random seeds or in the expected values, so a correct library passes as before. In the comparisons, the messages after an assertion are evaluated only when it fails. The one cost on the passing path is a vector comparison, which was made there before. The new test stands last, so the opening comment about the first two tests remains true, and that comment gains a sentence about the report.

@@ -3,15 +3,21 @@
  * patterns for each layout, random data written by an independent bit-by-bit packer and read back
  * from many starts, the vector unpackers against the scalar one, and the widening and narrowing of
  * value ranges. Each packed read in the first two tests goes through unpack_exactly, so a read
- * past the end of the packed data shows up under the address sanitizer.
+ * past the end of the packed data shows up under the address sanitizer. A failed comparison of a
+ * long run names the first value that differs, in hex, and the packed bytes that hold it; the last
+ * test checks that report.
  */
 #include "unpack/unpack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiv::vl {
@@ -28,6 +34,50 @@
     // Values start at zero, so a value that unpack leaves unwritten compares as 0.
     unpack(format, data.get(), first, count, values.data());
     return values;
+}
+
+// With as many digits as `bits` bits need; a value that is too large for them still shows in full.
+std::string in_hex(unsigned value, unsigned bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>((bits + 3) / 4)) << value;
+    return text.str();
+}
+
+template <typename Value>
+std::string in_hex(const std::vector<Value>& values, unsigned bits) {
+    std::string text;
+    for (const Value value : values) text += (text.empty() ? "" : " ") + in_hex(value, bits);
+    return text;
+}
+
+// The packed bytes that hold value `index`, for bit streams and for the packings with pairs in 3
+// bytes. Of a pair all 3 bytes are shown, since both values have bits in the middle one.
+std::string bytes_of(const PixelFormat& format, const Bytes& bytes, std::size_t index) {
+    const bool pairs = format.packing != Packing::BitStream;
+    const std::size_t begin = pairs ? index / 2 * 3 : index * format.bits / 8;
+    const std::size_t last = pairs ? begin + 2 : (index * format.bits + format.bits - 1) / 8;
+    const Bytes held(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(last) + ": " + in_hex(held, 8);
+}
+
+// As strict as ==, but GoogleTest prints only the first 32 elements of a vector, which hides a
+// difference further on. `first` is the place of got[0] in the packed run, so that the reported
+// place counts from the start of `bytes`.
+testing::AssertionResult same_values(const PixelFormat& format, const Bytes& bytes, std::size_t first, const Values& got,
+                                     const Values& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << format.name << ": " << got.size() << " values, want " << wanted.size();
+    }
+    std::size_t at = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && different++ == 0) at = i;
+    }
+    return testing::AssertionFailure() << format.name << ": " << different << " of " << got.size()
+                                       << " values differ, first value " << first + at << ": got "
+                                       << in_hex(got[at], format.bits) << ", want " << in_hex(wanted[at], format.bits)
+                                       << ", " << bytes_of(format, bytes, first + at);
 }
 
 // Each case gives a format code, its raw bytes and the values expected from the start. For Mono12p
@@ -61,9 +111,11 @@
     };
     for (const auto& c : cases) {
         const auto& format = pixel_format(c.code);
-        // The format's name in the message tells which case differs; a code alone would not, since
-        // Mono10p appears twice.
-        EXPECT_EQ(unpack_exactly(format, c.bytes, 0, c.values.size()), c.values) << format.name;
+        const Values got = unpack_exactly(format, c.bytes, 0, c.values.size());
+        // The bytes in the message tell which case differs; the format's name alone would not,
+        // since Mono10p appears twice.
+        EXPECT_EQ(got, c.values) << format.name << " from " << in_hex(c.bytes, 8) << ": got " << in_hex(got, format.bits)
+                                 << ", want " << in_hex(c.values, format.bits);
     }
 }
 
@@ -121,8 +173,8 @@
             for (std::size_t first = 0; first < std::min<std::size_t>(count, 9); ++first) {
                 const Values wanted(values.begin() + static_cast<std::ptrdiff_t>(first),
                                     values.begin() + static_cast<std::ptrdiff_t>(count));
-                ASSERT_EQ(unpack_exactly(format, bytes, first, count - first), wanted)
-                    << format.name << ", " << count << " from " << first;
+                ASSERT_TRUE(same_values(format, bytes, first, unpack_exactly(format, bytes, first, count - first), wanted))
+                    << "reading " << count - first << " values from value " << first << " of " << count;
             }
         }
     }
@@ -135,11 +187,15 @@
     Bytes bytes(3000);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     int compared = 0;
+    std::string missing;
     for (std::uint32_t code : {0x010A0046, 0x010C0047, 0x010C0004, 0x010C0006}) {
         const auto& format = pixel_format(code);
         const auto fast = fast_unpackers(format.packing, format.bits);
         // A null to_16 means this processor has no vector version for the packing.
-        if (fast.to_16 == nullptr) continue;
+        if (fast.to_16 == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(format.name);
+            continue;
+        }
         Values values(2000);
         Values wanted(2000);
         // The fast unpacker returns how many values it handled, which may be fewer than asked. At
@@ -149,15 +205,21 @@
         unpack_scalar(format, bytes.data(), 0, done, wanted.data());
         values.resize(done);
         wanted.resize(done);
-        EXPECT_EQ(values, wanted) << format.name;
+        EXPECT_TRUE(same_values(format, bytes, 0, values, wanted));
         Bytes small(2000);
         ASSERT_EQ(fast.to_8(bytes.data(), small.size(), small.data()), done) << format.name;
         // to_8 must give the top 8 bits of each value: 0xABC at 12 bits becomes 0xAB.
-        for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(small[i], wanted[i] >> (format.bits - 8)) << format.name << " at " << i;
+        for (std::size_t i = 0; i < done; ++i) {
+            ASSERT_EQ(small[i], wanted[i] >> (format.bits - 8))
+                << format.name << " at " << i << ": " << in_hex(small[i], 8) << " for " << in_hex(wanted[i], format.bits)
+                << ", " << bytes_of(format, bytes, i);
+        }
         ++compared;
     }
     // When no format had a vector version, the test is reported as skipped, not as passed.
-    if (compared == 0) GTEST_SKIP() << "this processor has no vector version";
+    if (compared == 0) GTEST_SKIP() << "this processor has no vector version of " << missing;
+    // With some formats compared the test passes, so it says which ones it left out.
+    if (!missing.empty()) std::cout << "not compared, no vector version on this processor: " << missing << '\n';
 }
 
 TEST(Range, SpreadsWhiteToWhiteAndKeepsTheUpperBits) {
@@ -168,19 +230,48 @@
         Values values = {0, 1, static_cast<std::uint16_t>(top / 3), top};
         const Values stored = values;
         spread_to_16(values.data(), values.size(), bits);
-        EXPECT_EQ(values[0], 0);
-        EXPECT_EQ(values[3], 0xFFFF);
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i] >> (16 - bits), stored[i]) << bits;
+        EXPECT_EQ(values[0], 0) << bits << " bits";
+        EXPECT_EQ(values[3], 0xFFFF) << bits << " bits";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i] >> (16 - bits), stored[i])
+                << bits << " bits: " << in_hex(stored[i], bits) << " became " << in_hex(values[i], 16);
+        }
     }
     std::uint8_t small[3];
     const std::uint16_t four_bits[] = {0, 7, 15};
     // At 4 bits, 7 becomes 119 and 15 becomes 255, the nibble repeated (0x77, 0xFF). At 12 bits
     // only the top 8 bits remain, so 0x00F drops to 0 and 0x010 becomes 1, with no rounding.
     reduce_to_8(four_bits, 3, 4, small);
-    EXPECT_THAT(small, testing::ElementsAre(0, 119, 255));
+    EXPECT_THAT(small, testing::ElementsAre(0, 119, 255))
+        << "4 bits: " << in_hex(Values(four_bits, four_bits + 3), 4) << " became " << in_hex(Bytes(small, small + 3), 8);
     const std::uint16_t twelve_bits[] = {0x00F, 0x010, 0xFFF};
     reduce_to_8(twelve_bits, 3, 12, small);
-    EXPECT_THAT(small, testing::ElementsAre(0, 1, 255));
+    EXPECT_THAT(small, testing::ElementsAre(0, 1, 255))
+        << "12 bits: " << in_hex(Values(twelve_bits, twelve_bits + 3), 12) << " became " << in_hex(Bytes(small, small + 3), 8);
+}
+
+// The report is built only when a comparison fails, so nothing else would notice a mistake in it.
+TEST(Report, NamesTheFirstValueThatDiffersAndItsBytes) {
+    const Bytes bytes = {0xAB, 0xCD, 0xEF};
+    const Values wanted = {0xDAB, 0xEFC};
+    const auto& stream = pixel_format(0x010C0047);  // Mono12p
+    EXPECT_TRUE(same_values(stream, bytes, 0, wanted, wanted));
+
+    const auto in_stream = same_values(stream, bytes, 0, Values{0xDAB, 0xEFD}, wanted);
+    EXPECT_FALSE(in_stream);
+    EXPECT_EQ(in_stream.message(),
+              stream.name + std::string(": 1 of 2 values differ, first value 1: got 0xEFD, want 0xEFC, bytes 1 to 2: 0xCD 0xEF"));
+
+    // Read from value 1 on, so the only value of the result is value 1 of the run.
+    const auto& pairs = pixel_format(0x010C0006);  // Mono12Packed
+    const auto in_pair = same_values(pairs, bytes, 1, Values{0x0FC}, Values{0xEFC});
+    EXPECT_FALSE(in_pair);
+    EXPECT_EQ(in_pair.message(),
+              pairs.name + std::string(": 1 of 1 values differ, first value 1: got 0x0FC, want 0xEFC, bytes 0 to 2: 0xAB 0xCD 0xEF"));
+
+    const auto too_short = same_values(stream, bytes, 0, Values{0xDAB}, wanted);
+    EXPECT_FALSE(too_short);
+    EXPECT_EQ(too_short.message(), stream.name + std::string(": 1 values, want 2"));
 }
 
 }  // namespace
